The status bar's notice panel changes every two seconds, and the operator has no control over it. Someone who misses a notice must wait for the whole queue to come round again. Clicking the panel should show the next notice at once, and Shift+click the previous one, wrapping at either end and passing over alarms. A notice chosen this way should stay for a full interval while the rotation is running.

Today `stbStatus_PanelClick` returns at once for any panel whose index is not 2, so a click on the notice panel does nothing. Apart from the removal of the notice being shown, which brings up the one that took its place, the only thing that moves the notices along is the two-second rotation. With six notices queued, an operator who glances up just too late waits roughly ten seconds to see the missed one again. The panel already receives clicks, so it is the natural place for this control.

Going forward is easy, because `showStatusNotice(1)` already does what the timer needs. Going back does not work with the search as it stands. Any position outside the queue becomes 1, and a notice that stays in view is always skipped with `++next`. Take a queue of A, an alarm B, and C, with C showing at position 3. A step of -1 starts at 2, finds the alarm, moves up to 3 and shows C again. From A at position 1, the same step gives 0, which becomes 1, so A stays. I therefore let the sign of the step set the direction: a negative step wraps to `count` and skips downwards. From C the search then goes 2, 1 and shows A, and from A it goes 0, 3 and shows C. Steps of 0 and 1 take the same path as before, so the rotation itself is unaffected.

I prefer extending this search to writing a second one for the click handler, since both need the same rule about which notices take a turn. The loop still looks at no more than `count` positions, and going down from `count` reaches each of them once, so a queue holding nothing but alarms still ends in the idle panel. A remembered position beyond the end of a shortened queue lands on the last notice when stepping back, which is the sensible neighbour.

The timer needs care too. If a click comes just before a tick, the chosen notice would be replaced almost immediately, so I restart the interval after showing it. I do that only when `tmrStatusBarUpdate` is active: `guardTimer` stops the timer when a tick fails, precisely so the failure is not reported every interval, and a click must not quietly start it again. The click runs inside the existing `guardShow`, so a failure there is reported like any other in this handler. Shift is read from `QGuiApplication::keyboardModifiers()`, because the handler receives only the panel, and this needs one more include.

The operator panel must keep logging off on a click, and a null panel or the alarm panel must still do nothing. A test should queue A, an alarm and C, then check that clicks on panel 1 alternate between A and C, and that `showStatusNotice(-1)` gives C from A and A from C. It should also check that no click on panel 1 calls `userLogoff`, and that a stopped timer stays stopped after a click.

@@ -1,4 +1,5 @@
-// The status bar: the queued notices in panel 1, one every two seconds, the
+// The status bar: the queued notices in panel 1, one every two seconds (a
+// click shows the next at once, Shift and a click the one before), the
 // operator panel (2), which logs the operator off when clicked, and the
 // alarm panel (3): a notice that stays in view takes no turn with the
 // others, it shows there for as long as it is queued.
@@ -10,6 +11,7 @@
 #include "core/timer_guard.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 void frmMain::tmrStatusBarUpdate_Timer() {
     shell::guardTimer(tmrStatusBarUpdate, QStringLiteral("frmMain.tmrStatusBarUpdate_TimerError"),
@@ -21,12 +23,15 @@
     StatusPanel* panel = stbStatus->panel(1);
     const int count = colStatusBarMessages.count();
     const auto rotates = [](int i) { return !colStatusBarMessages.at(i)->StaysInView; };
+    // A step back goes round the other way: the last notice comes before the
+    // first, and an alarm is passed over towards the start of the queue.
+    const bool back = step < 0;
     int next = intStatusBarIndex + step;
     bool found = false;
     for (int looked = 0; looked < count && !found; ++looked) {
-        if (next < 1 || next > count) next = 1;
+        if (next < 1 || next > count) next = back ? count : 1;
         found = rotates(next);
-        if (!found) ++next;
+        if (!found) next += back ? -1 : 1;
     }
     if (!found) {
         panel->setPicture(1);
@@ -68,7 +73,16 @@
 
 void frmMain::stbStatus_PanelClick(StatusPanel* panel) {
     guardShow(QStringLiteral("frmMain.stbStatus_PanelClickError"), [&] {
-        if (!panel || panel->index() != 2) return;
+        if (!panel) return;
+        if (panel->index() == 1) {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            showStatusNotice(back ? -1 : 1);
+            // The notice asked for stays its whole turn; a rotation that a
+            // failure stopped is not started again by a click.
+            if (tmrStatusBarUpdate.isActive()) tmrStatusBarUpdate.start();
+            return;
+        }
+        if (panel->index() != 2) return;
         panel->setBevel(StatusPanel::Bevel::Inset);
         QCoreApplication::processEvents();  // paints the pressed look
         shell::calls().userLogoff(objCurrentUser, true);
